In the account test, each demo account's expected roles are four bare booleans in a row, so `false << true << true << false` says nothing until you count columns. Each row should name the roles the account holds, and a mismatch should show the held and expected roles together. The same four flags must still be checked for each account, with the same expectations.

`account_data` declares four bool columns, `mieter`, `ableser`, `kannAblesen` and `admin`, and every row fills them by position. `account` then fetches the four values and compares each one with its own field of the `Login` object. Each flag therefore appears as a column, as a `QFETCH`, as a `QCOMPARE` and as an unlabelled literal in every row. The literals are the real weakness: two swapped booleans compile without complaint, and a reviewer has to count positions to see what the tenant is supposed to be.

I want the row to carry the names of the flags that are true, using the field names the service itself sends. A single `QStringList` column does that. The test collects those of the four fields that are true and compares the result with the row. Another way would be to loop over the four keys and check each value against `flags.contains(key)`, but that would silently ignore a name in a row that is not among the four, such as `IstVerwalter`. Comparing the complete sets catches such a name, and a misspelled one as well, because it can never appear on the actual side.

I compare the joined strings rather than the lists. When two lists differ in length, `QCOMPARE` may report little more than the sizes, and a single wrong flag always changes the length. Joined text shows both sets in full. The price is that order matters: a row has to name its flags in the order in which `account` goes through them. I put that in a comment at the column, and a row in the wrong order fails visibly instead of passing by accident.

Take the reader, whose row is `false`, `true`, `true`, `false` today. It becomes `IstAbleser` and `KannAblesen`, and a correct answer gives "IstAbleser, KannAblesen" on both sides. If the service wrongly sent `IstAdmin` as true, the present code would stop at the fourth comparison with true against false. The new comparison fails too, with "IstAbleser, KannAblesen, IstAdmin" against "IstAbleser, KannAblesen". The account without rights has only its second boolean set, so its row names just `IstAbleser`, and a `KannAblesen` that came back true would still fail the test.

The coverage has to stay exactly as it is. A flag that a row leaves out is still expected to be false, because a true value would lengthen the actual string. `IstVerwalter` and `IstFirmaAdmin` are checked only for being booleans today, and I leave it at that, since the rows state no expectation for them. The loop that checks for booleans still runs first, so `get<bool>()` is called only on fields already known to hold one. The comment above `account` speaks of four flags from the row, which would no longer be true, so its wording has to follow.

@@ -275,32 +275,29 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("mieter");
-        QTest::addColumn<bool>("ableser");
-        QTest::addColumn<bool>("kannAblesen");
-        QTest::addColumn<bool>("admin");
+        // The flags that must be true, in the order in which account() goes through them. A flag
+        // that is not named must be false.
+        QTest::addColumn<QStringList>("flags");
 
         using namespace DemoAccounts;
-        QTest::newRow("reader") << reader.login << reader.password << false << true << true
-                                << false;
-        QTest::newRow("tenant") << tenant.login << tenant.password << true << false << false
-                                << false;
+        QTest::newRow("reader") << reader.login << reader.password
+                                << QStringList{"IstAbleser", "KannAblesen"};
+        QTest::newRow("tenant") << tenant.login << tenant.password << QStringList{"IstMieter"};
         QTest::newRow("no rights")
-            << noRights.login << noRights.password << false << true << false << false;
-        QTest::newRow("PIN") << pin.login << pin.password << false << true << true << false;
-        QTest::newRow("admin") << admin.login << admin.password << false << true << true << true;
+            << noRights.login << noRights.password << QStringList{"IstAbleser"};
+        QTest::newRow("PIN") << pin.login << pin.password
+                             << QStringList{"IstAbleser", "KannAblesen"};
+        QTest::newRow("admin") << admin.login << admin.password
+                               << QStringList{"IstAbleser", "KannAblesen", "IstAdmin"};
     }
 
     // Logs the account in, fetches /Login/Objekt with that session and checks the shape of the
-    // Login object before comparing the four flags from the row.
+    // Login object before comparing those of the four role flags that are true with the row.
     void account()
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
-        QFETCH(bool, mieter);
-        QFETCH(bool, ableser);
-        QFETCH(bool, kannAblesen);
-        QFETCH(bool, admin);
+        QFETCH(QStringList, flags);
 
         const QString id = m_service.login(login, password);
         QVERIFY(!id.isEmpty());
@@ -319,10 +316,13 @@
         for (const char* key : {"IstMieter", "IstAbleser", "KannAblesen", "IstAdmin",
                                 "IstVerwalter", "IstFirmaAdmin"})
             QVERIFY2(account[key].is_boolean(), key);
-        QCOMPARE(account["IstMieter"].get<bool>(), mieter);
-        QCOMPARE(account["IstAbleser"].get<bool>(), ableser);
-        QCOMPARE(account["KannAblesen"].get<bool>(), kannAblesen);
-        QCOMPARE(account["IstAdmin"].get<bool>(), admin);
+        QStringList trueFlags;
+        for (const char* key : {"IstMieter", "IstAbleser", "KannAblesen", "IstAdmin"}) {
+            if (account[key].get<bool>())
+                trueFlags << key;
+        }
+        // Joined, so that a failure prints both sets in full.
+        QCOMPARE(trueFlags.join(", "), flags.join(", "));
     }
 
 private:
